Most drawing checks in the spectrum and signal view tests only count lines of a given colour. A trace with the right number of segments at the wrong heights still passes, and so does a trace drawn where "Solo Punti " should give stems. Please make these tests check where the drawings lie. Spectrum traces should be checked over every displayed bin, signal traces by the heights they reach, and stems should be told apart from traces. Redrawing an erased spectrum or signal canvas should also be covered. Every existing check must stay, and the program itself must not change.

The fixture records what the window draws, so the tests have full coordinates available. They hardly use them. The cycle test looks at one point of the green trace, the end of segment 10. The fixed full scale test looks at one point of the gray trace, the end of segment 4. The signal checks in the playback and "cSoloPunti" steps never look at the coordinates of operations or lines. A mistake that keeps the number of segments but moves them would pass almost everywhere.

The clearest case is "Solo Punti ". The test clicks "CSoloP" and expects 257 blue lines, then calls `setLive(false)`, clicks again and expects 257 gray lines. The second click switches the check box back off, so the gray drawing is the trace and not stems. Both drawings contain 257 lines, so the count cannot tell one from the other, and the comment about the same spectrum in gray hides that. Nothing there confirms that the option changes the shape of the drawing.

For the spectrum, the two existing points already determine the scale. Segment 4 is expected at 1300/15 + 150 minus 2500/15 times the power over the full scale, and the peak of the tone at y = 70 is the same formula with a ratio of 1. I put this formula into one helper, `spectrumY`. A second helper, `expectTraceOverBins`, walks all 257 segments and checks that segment i ends at x = i and at the height of bin i.

That helper takes the full scale as an argument, because the callers differ. After a cycle the automatic full scale is in `w->state.maxvaluefft`, which the cycle test already pins. In the fixed mode it is the number typed in the box. I use a tolerance of 1e-6, as the existing check at 70 does, and I leave the stricter 1e-9 check on bin 4 in place.

In the fixed full scale test only bin 4 holds a value other than 0, so most of the trace is a flat line. I give bin 100 the power 7500 and bin 256 the power 2500, which also covers the last displayed position. With a full scale of 10000.7, bin 4 stays at about 153.339, while bin 100 comes to about 111.675 and bin 256 to about 195.003. Today the power of bin 256 could be drawn at any height and the test would still pass. With the whole trace checked, any height other than 195.003 fails.

I also type a second full scale, 20000, and draw again. Bin 4 then has to move to 195, because 166.667 times 5000/20000 is 41.667 and 236.667 minus that is 195. This shows that a new number in the box reaches the drawing. A single full scale cannot show that the trace follows a later change.

For the signal canvas I do not want to guess which sample each segment belongs to. The plot reads samples 0 to 1024 but draws 1023 segments, and the exact indexing is the plot's own business. The extremes are enough to catch a wrong scale or the wrong samples. The highest point of the trace must be the largest sample, and the lowest point the smallest one.

The expected heights come from `SignalPlot::scale` and `SignalPlot::y`, which are public and free of widgets. I prefer them to a copied formula, because `SignalPlot::y` is documented as the single precision value that is drawn. The view test then checks that the window passes the right samples, mode and reference to the plot. The tolerance is 1e-3 pixels because of the single precision. I apply this check to traces only, since I have not confirmed where a signal stem starts, and a wrong assumption about its foot would make the check meaningless.

In the playback step the largest sample is 40 and the smallest is -30, so an asymmetric trace is covered. In the last "mV" step the reference of 50 mV is far below the samples. It corresponds to about 10 counts, so the trace runs well beyond the canvas. The recording keeps coordinates without clipping them, so the extremes can still be compared there, and a trace that wrongly kept the automatic scale would fail.

To tell stems from traces I compare whole drawings with `sameShape`, which looks at the kind and both end points of each operation and ignores the colour. "CAssi" is already unchecked at that point, so no grid is mixed in. The gray drawing after the second click must differ from the blue stems, and a third click must bring back exactly the geometry of those stems. I make no claim about the colour after the third click, because the option under test is the shape.

Redrawing has its own gap. `redrawSpectrum` is meant to repeat the drawing after a resize without touching the meters, while `Visualizza` also announces that the spectrum was shown. The new test takes a drawing made by `Visualizza`, erases the canvas and calls `redrawSpectrum`. It expects identical operations, colours included, and no further `spectrumShown` signal. It does this for the trace and for the stems. After "Cancella" it expects the 63 operations of the grid and nothing more, so a redraw must not bring back a spectrum the user has cleared.

I erase with `clear()` rather than by resizing the widget. A resize also erases to the background, but it would bring the layout and the change of units into a test about the drawing. I connect the signal counter through a local `QObject`, so the connection ends with the test body and cannot write to a variable that no longer exists while the window is being destroyed.

The signal canvas gets the matching test. A changed sample has to change the reach of the trace, `clearSignalCanvas` has to leave just the red zero line, in the same place as before, and the next `redrawSignal` has to repeat the full drawing. I take the reference from the second of two redraws, so both compared drawings follow an earlier one with the same last sample and no start-up value can make them differ.

All of this stays inside the test file. The helpers need `<algorithm>`, `<span>` and `<vector>`, and I include `spectrum/signalplot.h` directly because the tests now use its functions by name. Every existing expectation keeps its value and tolerance. Only the two comments around "CSoloP" change, since they describe the gray drawing in a misleading way.

@@ -12,6 +12,7 @@
 #include "widgets/canvaswidget.h"
 #include "signal/samplebuffer.h"
 #include "signal/spectrumstore.h"
+#include "spectrum/signalplot.h"
 #include "live/spectrumcontroller.h"
 #include "testsupport.h"
 
@@ -26,8 +27,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,56 @@
             if (op.kind == Op::Line && op.color == color) out.push_back(op);
         return out;
     }
+    // The y at which the spectrum canvas shows a power: 236.667 for 0, and 166.667 units higher,
+    // at 70, for the full scale.
+    static double spectrumY(double power, double fullScale) {
+        return 1300.0 / 15 + 150 - 2500.0 / 15 * power / fullScale;
+    }
+    // Segment i of a spectrum trace ends over bin i, at the height of that bin's power.
+    static void expectTraceOverBins(const std::vector<Op>& trace, double fullScale) {
+        ASSERT_EQ(trace.size(), 257u);
+        for (int i = 0; i < 257; ++i) {
+            const Op& op = trace[size_t(i)];
+            EXPECT_EQ(op.b.x(), double(i)) << "bin " << i;
+            EXPECT_NEAR(op.b.y(), spectrumY(Spettro().value(i), fullScale), 1e-6) << "bin " << i;
+        }
+    }
+    // The signal trace of that colour reaches from the smallest sample to the largest, at the full
+    // scale the controls ask for.
+    void expectSignalTraceSpansSamples(QColor color) {
+        const auto samples = std::span<const double>(Segnale().ValoriCampioni).first(SignalPlot::kValues);
+        SignalPlot::Inputs in;
+        in.autoscale = !find<QRadioButton>("Option1")->isChecked();
+        in.referenceText = find<QLineEdit>("TMaxValueRif")->text();
+        in.offsetText = w->session->offsetInForce();
+        in.twips = twipsPerPixel();
+        const double fullScale = SignalPlot::scale(samples, in).fullScale;
+        const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+
+        const auto trace = lines(signal, color);
+        ASSERT_FALSE(trace.empty());
+        double top = trace[0].b.y();
+        double bottom = top;
+        for (const Op& op : trace) {
+            top = std::min({top, op.a.y(), op.b.y()});
+            bottom = std::max({bottom, op.a.y(), op.b.y()});
+        }
+        // y grows downward, so the largest sample is the top; single precision, as drawn.
+        EXPECT_NEAR(top, SignalPlot::y(*most, fullScale, in.twips), 1e-3);
+        EXPECT_NEAR(bottom, SignalPlot::y(*least, fullScale, in.twips), 1e-3);
+    }
+    // The same operations at the same places, whatever their colours.
+    static bool sameShape(const std::vector<Op>& x, const std::vector<Op>& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const Op& p, const Op& q) {
+            return p.kind == q.kind && p.a == q.a && p.b == q.b;
+        });
+    }
+    // The same shape in the same colours, widths and texts.
+    static bool sameDrawing(const std::vector<Op>& x, const std::vector<Op>& y) {
+        return sameShape(x, y) && std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const Op& p, const Op& q) {
+                   return p.color == q.color && p.width == q.width && p.text == q.text;
+               });
+    }
     // The list ends on a line break, so the split yields one empty last element after the real
     // lines.
     static QStringList textLines(QPlainTextEdit* e) {
@@ -115,6 +169,8 @@
     ASSERT_EQ(trace.size(), 257u);
     EXPECT_NEAR(trace[10].b.y(), 70.0, 1e-6);
     EXPECT_EQ(trace[10].b.x(), 10.0);
+    // Every other bin lies where its own power puts it.
+    expectTraceOverBins(trace, w->state.maxvaluefft);
 
     // The block's last sample lands in entry 1024, which the transform leaves alone.
     const SpectrumController& s = *w->spectrum;
@@ -205,13 +261,19 @@
 
     // "Solo Punti " redraws at once: stems, blue while "Genera" is disabled.
     click("CSoloP");
-    // A stem is drawn for each of the 257 positions; its colour follows whether the session is
-    // live, not the option itself.
+    // A stem is drawn for each of the 257 positions. The axes are off, so the canvas holds nothing
+    // of the grid.
     EXPECT_EQ(lines(spectrum, QColor(0, 0, 255)).size(), 257u);
-    // After "Genera" is enabled again the same spectrum is drawn in gray.
+    const auto stems = spectrum.opsSinceClear();
+    // The second click ends the option: after "Genera" is enabled again the spectrum is drawn as a
+    // gray trace, which has as many lines as there were stems but another shape.
     w->session->setLive(false);
     click("CSoloP");
     EXPECT_EQ(lines(spectrum, QColor(127, 127, 127)).size(), 257u);
+    EXPECT_FALSE(sameShape(spectrum.opsSinceClear(), stems));
+    // The third click brings the stems back, each where it was.
+    click("CSoloP");
+    EXPECT_TRUE(sameShape(spectrum.opsSinceClear(), stems));
 
     // Clicking "C512" switches the block to 512 samples, and clicking it again switches it back to
     // 1024.
@@ -225,6 +287,9 @@
 TEST_F(SpectrumView, FixedFullScaleFromTheBox) {
     for (int i = 0; i < SpectrumStore::kBins; ++i) Spettro().set(i, 0.0);
     Spettro().set(4, 5000.0);
+    // Two more bins, one of them the last that is shown, so that the trace is not flat after bin 4.
+    Spettro().set(100, 7500.0);
+    Spettro().set(256, 2500.0);
     find<QRadioButton>("ValoreMAxFFT")->setChecked(true);
     // The box takes a comma decimal; after "Visualizza" it shows 10000.7 rounded to "10001", while
     // the state keeps the exact value.
@@ -237,6 +302,15 @@
     // Worked number: 1300/15 + 150 = 236.667, minus 166.667 × 5000/10000.7 = 83.328, gives y ≈
     // 153.339 for bin 4.
     EXPECT_NEAR(trace[4].b.y(), 1300.0 / 15 + 150 - 2500.0 / 15 * 5000 / 10000.7, 1e-9);
+    expectTraceOverBins(trace, 10000.7);
+
+    // Another full scale in the box moves the whole trace: bin 4 goes down to 195.
+    find<QLineEdit>("TMaxValueFFT")->setText(QStringLiteral("20000"));
+    find<QPushButton>("Command2")->click();
+    const auto lower = lines(spectrum, QColor(127, 127, 127));
+    ASSERT_EQ(lower.size(), 257u);
+    EXPECT_NEAR(lower[4].b.y(), 195.0, 1e-6);
+    expectTraceOverBins(lower, 20000.0);
 }
 
 TEST_F(SpectrumView, ReadOutFollowsThePressAndHidesAfterThreeSeconds) {
@@ -293,6 +367,41 @@
     EXPECT_LE(value->fontMetrics().horizontalAdvance(value->text()), value->contentsRect().width());
     EXPECT_EQ(value->toolTip(), QStringLiteral("1097398190080,125"));
     EXPECT_TRUE(find("PInfo")->rect().contains(value->geometry()));
+}
+
+TEST_F(SpectrumView, ErasedSpectrumIsDrawnAgainAsItWas) {
+    loadTone(10, 100.0);
+    runCycle();
+    // Counts how often the meters are told to follow; the connection ends with `counter`.
+    int shown = 0;
+    QObject counter;
+    QObject::connect(w->spectrum.get(), &SpectrumController::spectrumShown, &counter, [&shown] { ++shown; });
+    // A resize erases the canvas to its background; clear() does the same at the same size.
+    const auto eraseAndRedraw = [this] {
+        w->canvases->output->canvas().clear();
+        w->spectrum->redrawSpectrum();
+        return spectrum.opsSinceClear();
+    };
+
+    // The live trace is green, the live stems are blue.
+    for (const bool stems : {false, true}) {
+        SCOPED_TRACE(stems ? "stems" : "trace");
+        if (stems) click("CSoloP");
+        shown = 0;
+        w->spectrum->Visualizza();
+        EXPECT_EQ(shown, 1);
+        const auto drawn = spectrum.opsSinceClear();
+        // At least: the grid is drawn too.
+        EXPECT_GE(lines(spectrum, stems ? QColor(0, 0, 255) : QColor(0, 255, 0)).size(), 257u);
+        EXPECT_TRUE(sameDrawing(eraseAndRedraw(), drawn));
+        EXPECT_EQ(shown, 1) << "a mere redraw leaves the meters alone";
+    }
+
+    // After "Cancella" only the grid comes back, not the spectrum.
+    find<QPushButton>("Command1")->click();
+    const auto grid = spectrum.opsSinceClear();
+    ASSERT_EQ(grid.size(), 63u);
+    EXPECT_TRUE(sameDrawing(eraseAndRedraw(), grid));
 }
 
 TEST_F(SpectrumView, GeneraInSerialModeRedrawsThePlot) {
@@ -326,6 +435,7 @@
     EXPECT_EQ(find<QLineEdit>("TMaxValueRif")->text(), QStringLiteral("488,76"));  // 100 / 1023 * 5000
     EXPECT_EQ(find<QLabel>("LVLevel")->text(), QStringLiteral("0,489V"));
     EXPECT_EQ(lines(signal, QColor(128, 255, 128)).size(), 1023u);
+    expectSignalTraceSpansSamples(QColor(128, 255, 128));
     int peak = 0;
     // Scans bins 1 to 512 starting from bin 0, so the strictly largest bin wins; a 20-cycle tone
     // peaks at bin 20.
@@ -333,6 +443,7 @@
         if (Spettro().value(i) > Spettro().value(peak)) peak = i;
     EXPECT_EQ(peak, 20);
     EXPECT_NEAR(lines(spectrum, QColor(0, 255, 0))[20].b.y(), 70.0, 1e-6);
+    expectTraceOverBins(lines(spectrum, QColor(0, 255, 0)), w->state.maxvaluefft);
 }
 
 TEST_F(SpectrumView, SignalPlotControls) {
@@ -348,6 +459,8 @@
     EXPECT_EQ(find<QLabel>("LMaxValueData")->text(), QStringLiteral("340"));
     ASSERT_FALSE(signal.ops().empty());
     EXPECT_EQ(signal.opsSinceClear().size(), 1024u);
+    // The trace reaches from -30 to 40: the offset changes the labels, not the drawing.
+    expectSignalTraceSpansSamples(QColor(128, 255, 128));
     // The playback flag is cleared so that the redraws below use the "TOffset" box again.
     w->state.STATOPlayBack = false;
 
@@ -371,6 +484,30 @@
     click("cSoloPunti");
     EXPECT_FALSE(w->spectrum->signalPlot().SoloPunti);
     EXPECT_EQ(lines(signal, QColor(128, 255, 128)).size(), 1023u);
+    // 50 mV is far less than the samples, so the trace runs beyond the canvas; the recording keeps
+    // it unclipped.
+    expectSignalTraceSpansSamples(QColor(128, 255, 128));
+}
+
+TEST_F(SpectrumView, SignalCanvasIsEmptiedToItsZeroLineAndDrawnAgain) {
+    loadTone(3, 30.0);
+    w->spectrum->redrawSignal();
+    expectSignalTraceSpansSamples(QColor(128, 255, 128));
+    // A new largest sample changes the full scale and the trace with it.
+    Segnale().ValoriCampioni[50] = 45.0;
+    w->spectrum->redrawSignal();
+    expectSignalTraceSpansSamples(QColor(128, 255, 128));
+    const auto drawn = signal.opsSinceClear();
+    const auto zeroLine = lines(signal, QColor(255, 0, 0));
+    ASSERT_EQ(zeroLine.size(), 1u);
+
+    // Emptied, the canvas keeps the zero line in its place and nothing else.
+    w->spectrum->clearSignalCanvas();
+    EXPECT_TRUE(sameDrawing(signal.opsSinceClear(), zeroLine));
+
+    // The samples are still there: the next redraw repeats the whole plot.
+    w->spectrum->redrawSignal();
+    EXPECT_TRUE(sameDrawing(signal.opsSinceClear(), drawn));
 }
 
 }  // namespace
